The tool catalog tests no longer match the interfaces they exercise, so they cannot compile and protect nothing. They ask for descriptors without saying whether titles are wanted, throw a write error type that is gone, and build a tool definition without room for its title. Bring them back in line with the present interfaces, keeping the expected names, schemas, hints and failure texts. Also cover what is untested: titled descriptors differ from plain ones only by the tool's own title, a refused folder creation keeps its prefixed text, and a thrown value that is no standard exception still yields a failed result.

The tests call `qs::ToolCatalog::descriptors()` with no argument, in the schema test, in the address comparison, in the hints loop and in the punctuation check. The function now takes a `bool titled` with no default, so none of those calls compiles. One such error is enough to keep the whole file from building, and every expectation in it then goes unchecked.

The failure test has two more mismatches. It throws `qs::VaultIO::WriteError::writeFailed("磁盘满")`, but `VaultIO` declares no `WriteError`; a failed write is now described by a `VaultError`, which is a plain struct holding a kind, a path and a platform cause. The test also builds `ToolDefinition` positionally as `{"t", {}, {}, qs::kReadOnlyHints, handler}`. The second member is now `title`, so the hints land on `params`, which is a span of `ToolParam`, and that cannot be initialised from a `ToolHints`.

For the existing descriptor checks, `false` is the right argument. The schema test expects exactly `annotations`, `description`, `inputSchema` and `name`, and that is the form the catalog gives when titles are not asked for. Passing `true` there would mean changing the expected member list, and the plain form would lose its check. With `false`, the four-member expectation stands as it is, and I only need to say in the comment that it concerns the untitled form.

The titled form deserves its own test, because a client that receives titles should get the same tool otherwise. I walk both arrays in step, require equal sizes, and check that each titled entry has the four plain members plus `title`. Then I compare the title with the one in the definition that `find` returns, erase it from a copy, and require the remainder to equal the plain entry. This covers schemas, hints and descriptions without repeating the expectations of the other tests.

For `minutes_read`, for example, the plain entry has four keys and the titled one has five: `annotations`, `description`, `inputSchema`, `name` and `title`. Once `title` is erased, the two must be equal. If the titled form changed a description or dropped a hint, the last comparison would fail and print the tool's name. If it left the title out, the key comparison would fail first.

The address check needs the same care. The present comparison shows that a second call returns the same array, and it keeps that meaning with `false` on both sides. The titled array is a separate result, so I compare its address with that of another `true` call. I do not compare the two arrays' addresses with each other, since their differing keys already tell them apart.

For the write error, I considered throwing a `VaultError` directly. It does not derive from `std::exception`, and I have no promise of how `invoke` would word it. What the program does promise is that `VaultError::description()` gives the client's text and that a `ToolFailure` carries its text to the client. So the handler throws a `ToolFailure` built from that description, which exercises both promises, and the expected string stays `写文件失败: 磁盘满`.

The cause is a `Platform::Error` whose `detail` holds the reason. Its `message()` uses the detail when there is one and falls back to `strerror` otherwise, so giving the detail keeps the expected text independent of the platform and its locale. With the kind `writeFailed` and the reason `磁盘满`, the text is the write prefix followed by that reason. With `createFolderFailed` and `只读`, it is `建目录失败: 只读`. The two cases differ only in kind and reason, so a small helper in the anonymous namespace builds them both. The handlers must convert to plain function pointers and so cannot capture, but they can call a free function.

There is one more kind of throw to pin down. The test's name says that whatever a tool throws becomes a failed result, yet the present cases only throw things meant to be exceptions. The program keeps `kUnknownError` for a failure that is no `std::exception`, so a handler that throws the integer 1 should give `ToolResult::failure` with that text. I refer to the constant rather than copying its wording, because the claim is about which text is used, not about its spelling.

For the bare definition I use designated initialisers, in the style `kReadOnlyHints` already has in its own declaration. Inserting one more `{}` would compile too, but two or three empty braces in a row say nothing about which member each one fills, and that is how the positional form came to break. I name `title`, `description` and `params` explicitly as empty, so the comment above it, which says the definition carries only read-only hints and the handler, stays true. The members after `handler` have defaults of their own.

The punctuation check stays on the plain form. It searches the dumped text for full-width characters, and the titles are texts it has never covered, so extending it to them would be a new rule about their wording rather than a repair. The include changes from `vault/vault_io.hpp` to `vault/vault_error.hpp`, because the file now uses the error type and none of the read or write functions; `Vault` itself still arrives through the tool headers.

One point still has to be checked when the suite runs. The catalog's own description speaks of eight tools, which agrees with the expected name list, while nine definitions are declared, a full-text search among them. If that ninth tool turned out to be listed, `required.at(name)` would throw for its name and fail the schema test before the name expectation is reached, and that would be a question of the catalog's content rather than of these calls. I therefore leave the list at eight.

@@ -10,7 +10,7 @@
 #include "tools/tool_catalog.hpp"
 #include "tools/tool_failure.hpp"
 #include "tools/tool_result.hpp"
-#include "vault/vault_io.hpp"
+#include "vault/vault_error.hpp"
 
 using qs::Json;
 using Names = std::vector<std::string>;
@@ -25,12 +25,19 @@
     return names;
 }
 
+// The client's text for a write that failed as `kind` says, the system giving `reason`.
+std::string failedWriteText(qs::VaultError::Kind kind, const std::string& reason) {
+    // The reason goes in as the system's own text, so no errno wording of the platform shows.
+    const qs::Platform::Error cause{.operation = "write", .path = "/nowhere/a.md", .detail = reason};
+    return qs::VaultError{kind, "/nowhere/a.md", cause}.description();
+}
+
 }  // namespace
 
-// Each descriptor must have exactly these members, an object schema, the required list its name
-// maps to, no trailing line end, and a string type plus non-empty description on every property.
+// Each untitled descriptor must have exactly these members, an object schema, the required list its
+// name maps to, no trailing line end, and a string type plus non-empty description on every property.
 TEST(ToolCatalog, EightToolsInOrderWithWellFormedSchemas) {
-    const Json& all = qs::ToolCatalog::descriptors();
+    const Json& all = qs::ToolCatalog::descriptors(false);
     // Tools with nothing required map to an empty array; minutes_write needs both id and markdown.
     const std::map<std::string, Json> required = {
         {"vault_search", Json::array()}, {"recording_list", Json::array()}, {"recording_transcript", {"id"}},
@@ -56,7 +63,27 @@
     EXPECT_EQ(names, (Names{"vault_search", "recording_list", "recording_transcript", "minutes_read", "vocab_list",
                             "report_daily", "minutes_write", "diary_write"}));
     // A second call returning the same address shows the array is kept and reused, not rebuilt.
-    EXPECT_EQ(&all, &qs::ToolCatalog::descriptors());  // built once
+    EXPECT_EQ(&all, &qs::ToolCatalog::descriptors(false));  // built once
+}
+
+// Asking for titles adds each tool's own title and changes nothing else: same tools, same order,
+// and without the title the same descriptor.
+TEST(ToolCatalog, TitledDescriptorsDifferOnlyByTheTitle) {
+    const Json& plain = qs::ToolCatalog::descriptors(false);
+    const Json& titled = qs::ToolCatalog::descriptors(true);
+    ASSERT_EQ(titled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string name = plain[i]["name"];
+        const qs::ToolDefinition* tool = qs::ToolCatalog::find(name);
+        ASSERT_NE(tool, nullptr) << name;
+        Json rest = titled[i];
+        EXPECT_EQ(keys(rest), (Names{"annotations", "description", "inputSchema", "name", "title"})) << name;
+        EXPECT_EQ(rest["title"].get<std::string>(), tool->title) << name;
+        rest.erase("title");
+        EXPECT_EQ(rest, plain[i]) << name;
+    }
+    // The titled array is kept and reused as well.
+    EXPECT_EQ(&titled, &qs::ToolCatalog::descriptors(true));
 }
 
 // Three hint patterns: minutes_write is destructive yet idempotent, diary_write is neither, and
@@ -66,7 +93,7 @@
         return Json{{"readOnlyHint", readOnly}, {"destructiveHint", destructive}, {"idempotentHint", idempotent},
                     {"openWorldHint", false}};
     };
-    for (const auto& t : qs::ToolCatalog::descriptors()) {
+    for (const auto& t : qs::ToolCatalog::descriptors(false)) {
         const std::string name = t["name"];
         Json expected = name == "minutes_write" ? hints(false, true, true)
                         : name == "diary_write" ? hints(false, false, false)
@@ -77,7 +104,7 @@
 
 TEST(ToolCatalog, PunctuationIsAsciiWhereItShouldBe) {
     // Retyped texts tend to pick up full-width forms of , : ; ( ) +.
-    std::string everything = qs::ToolCatalog::descriptors().dump();
+    std::string everything = qs::ToolCatalog::descriptors(false).dump();
     for (const char* fullWidth : {"，", "：", "；", "（", "）", "＋", "\\u"}) {
         EXPECT_EQ(everything.find(fullWidth), std::string::npos) << fullWidth;
     }
@@ -94,8 +121,9 @@
     }
 }
 
-// invoke turns every exception into ToolResult::failure: a ToolFailure's description, a write
-// error's prefixed text, and a std::runtime_error's message.
+// invoke turns whatever is thrown into ToolResult::failure: a ToolFailure's description (a failed
+// write's prefixed text among them), a std::runtime_error's message, and kUnknownError for a value
+// that is no std::exception.
 TEST(ToolCatalog, WhateverAToolThrowsBecomesAFailedResult) {
     using Handler = qs::ToolHandler;
     const std::pair<Handler, std::string> failures[] = {
@@ -104,16 +132,30 @@
              return a.requiredString(qs::ToolParam{"id", "string", ""});
          },
          "缺少必填参数 `id`(非空字符串)"},
-        {[](const qs::ToolArguments&, qs::ToolContext&) -> Json { throw qs::VaultIO::WriteError::writeFailed("磁盘满"); },
+        {[](const qs::ToolArguments&, qs::ToolContext&) -> Json {
+             throw qs::ToolFailure(failedWriteText(qs::VaultError::Kind::writeFailed, "磁盘满"));
+         },
          "写文件失败: 磁盘满"},
+        {[](const qs::ToolArguments&, qs::ToolContext&) -> Json {
+             throw qs::ToolFailure(failedWriteText(qs::VaultError::Kind::createFolderFailed, "只读"));
+         },
+         "建目录失败: 只读"},
         {[](const qs::ToolArguments&, qs::ToolContext&) -> Json { throw std::runtime_error("io"); }, "io"},
+        {[](const qs::ToolArguments&, qs::ToolContext&) -> Json { throw 1; }, std::string(qs::kUnknownError)},
     };
     // The vault path need not exist, since none of these handlers touches the context.
     qs::ToolContext context(qs::Vault{"/nowhere"});
     for (const auto& [handler, text] : failures) {
         // A bare definition named "t" that carries only read-only hints and the handler under
         // test.
-        const qs::ToolDefinition tool{"t", {}, {}, qs::kReadOnlyHints, handler};
+        const qs::ToolDefinition tool{
+            .name = "t",
+            .title = {},
+            .description = {},
+            .params = {},
+            .hints = qs::kReadOnlyHints,
+            .handler = handler,
+        };
         EXPECT_EQ(qs::ToolCatalog::invoke(tool, Json::object(), context), qs::ToolResult::failure(text));
     }
 }
